The team data window does not warn when a box holds more than the record can keep. Text longer than its field is cut, and characters that CP932 lacks are stored as "?", so the operator finds out only when the damaged entry is read back. While the operator types, the window should highlight each affected text box, say in a line of its own which boxes are affected and why, and show on hover what will be stored. Trailing padding blanks must not count. The registration month is exempt. What gets written, and the existing message line, must stay as they are.

The window already knows how much each text field holds. `kBoxColumns` lists the field widths in bytes, but the constructor uses them only to choose a minimum width for each `QLineEdit`. Nothing compares the text in a box with that number, so a box accepts any length and looks the same whether its text fits or not.

The loss happens further down, where the text becomes the bytes of the record. `cp932::encodeField` cuts the encoding after the field's last byte, even inside a double-byte character, and `cp932::encode` writes "?" for a character CP932 cannot represent. Both are right for a fixed file format shared with other installations, so I leave the stored form alone. What is missing is that the operator hears of the loss while the full text is still in the box.

I take the short team name, `txtDanmei2`, with its 12 bytes. If the operator types "中央スイミング", that is seven double-byte characters, or 14 bytes. At present the box shows all seven and `lblMessage` shows only what the logic reports, while the record keeps "中央スイミン". With the new code the box turns pale red, the new line says "保存できない部分があります: 団 体 名 2 (12バイトを2バイト超過)", and hovering shows "中央スイミン".

The second example is a name such as "𠮷田" in `txtNamae1`, a field of 16 bytes. Length is no problem there, but "𠮷" has no CP932 code and is stored as "?". The new check counts one such character, reports "使えない文字1字" and shows "?田" on hover. A plain "?" typed by the operator also encodes to "?", so the check has to skip it, or harmless text would be marked.

The trap in measuring length is padding. A field read from the file is decoded and padded with blanks to as many characters as the field has bytes. A stored "中央SC" in the 12-byte field can therefore come back as 12 characters: two double-byte ones, two letters and eight blanks, which encode to 14 bytes. A naive comparison would mark this intact name. Dropping the blanks at the end leaves 6 bytes, and losing padding blanks costs the operator nothing. I drop only the ordinary blank, because a full-width space is a character somebody typed.

I considered refusing the extra input instead. `setMaxLength` counts characters, not bytes, so it cannot express these limits: six double-byte characters and twelve letters both fill 12 bytes. A validator could count bytes, but it would be awkward with padded text already in the box and with input method composition, and it would swallow keystrokes without explanation. A visible warning leaves the operator free to shorten the text in any order.

Another choice would be to append the warning to `lblMessage`. That label carries the logic's message, and both `write()` and `place()` set it directly from `m_logic.message()`. Mixing in a second source would mean rebuilding the combined text on each keystroke, and anything that compares the label with the logic's message would no longer match. A separate label, `lblLoss`, keeps the two apart. It gets word wrap, because a list of several boxes on one unbroken line could force the window wider.

The check hangs on `QLineEdit::textChanged` rather than on `textEdited`. The former also fires when the program sets a text, so `chosen()` and `place()` need no calls of their own. This matters after a cut: once `place()` fills a box with the shorter stored text, the signal runs and the highlight goes away. If `setText` brings no change, the signal stays silent and the current mark is still correct. During a reload the line is recomputed for each box that changes, and with 21 short texts that cost is negligible.

The registration month needs an exception. `txtTorbi` has a column width of 8, but it shows a number, and `kTeamBoxInfo` gives it no text field. The logic already tells the operator about a month that is not a whole number. I therefore skip any box whose `field` is null instead of naming the box in the check, so the rule follows the table.

The line has to name boxes in terms the operator recognises, so it reuses the captions from `TeamData`. The team name and the kana reading each have two boxes under one caption, so these get a 1 or a 2. The boxes of the three persons repeat in groups of five, and the layout loop already computes its start from `txtNamae1` and a literal 5. The caption lookup needs the same arithmetic, so I give both numbers names and use them in the two places.

The hover text repeats what the operator typed, and Qt may interpret a tooltip as rich text. I make it explicitly rich and escape the content, so that a "<" in an address shows as "<". It is built by encoding the field and decoding it again, which means it follows the real cut. With one letter and six double-byte characters in 12 bytes, the last character loses its second byte, and decoding drops the remaining half just as a later read does.

For the highlight I set a light background together with black text, because changing only the background could leave pale text on pale red under a dark theme. To clear it I assign a default `QPalette`, which lets the box inherit its colours again. Colour is not the only signal, since the line also names the box and the reason.

`write()` still sends the whole form and emits `written`, so the stored bytes and the behaviour towards the team list do not change. The new line simply stays up after a write, which makes it truthful about what was just cut. Three comments need adjusting: with two red lines, "the red line" is ambiguous, and `chosen()` can now affect the mark of the code box as well.

A test should set 14 bytes in `txtDanmei2` and expect a non-empty `lblLoss`, then set 12 bytes and expect it to be empty. It should also cover a short double-byte name followed by padding blanks, which must stay unmarked, a plain "?", an unencodable character, and a long text in `txtTorbi`, which must not appear in the line. Finally, it should check that `lblMessage` still equals the logic's message after a write with an overlong box.

@@ -5,6 +5,7 @@
 #include "gui/Boards.h"
 #include "gui/Controls.h"
 #include "gui/QtText.h"
+#include "platform/Cp932.h"
 #include "teams/TeamList.h"
 
 #include <QCheckBox>
@@ -13,6 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace swimreg::gui {
 
@@ -21,9 +26,16 @@
 
 namespace {
 
-// Width of a box in half-width characters: its field's bytes.
+namespace cp932 = platform::cp932;
+
+// Width of a box in half-width characters: its field's bytes. A text of more bytes is cut when it
+// is stored.
 constexpr std::array<int, teams::kTeamBoxes> kBoxColumns {
     5, 34, 12, 15, 6, 16, 8, 26, 26, 13, 16, 8, 26, 26, 13, 16, 8, 26, 26, 13, 8};
+
+// The boxes of the persons: the first one, and how many each person has.
+constexpr std::size_t kFirstPersonBox = static_cast<std::size_t>(TeamBox::txtNamae1);
+constexpr std::size_t kPersonBoxes = 5;
 
 // A check box's value as the record keeps it: 0 clear, 1 checked, 2 grey.
 int valueOf(Qt::CheckState state)
@@ -43,6 +55,106 @@
 {
     // Any value other than 1 or 2 reads as clear: 3 or -1 show an unchecked box.
     return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// What a box holds that its field cannot keep.
+struct Loss {
+    int over = 0; // bytes beyond the field's width
+    int unknown = 0; // characters without a CP932 code, stored as "?"
+
+    bool any() const { return over > 0 || unknown > 0; }
+};
+
+// The text without the blanks at its end. A field read from the file comes padded with them, and
+// cutting them off again loses nothing.
+std::string_view withoutPadding(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+Loss lossOf(std::size_t b, const QString& text)
+{
+    Loss loss;
+    // The registration month is no text field; the logic tells when it is not a number.
+    if (teams::kTeamBoxInfo[b].field == nullptr)
+        return loss;
+    const std::string utf8 = fromQ(text);
+    const int bytes = static_cast<int>(cp932::byteLength(withoutPadding(utf8)));
+    loss.over = std::max(0, bytes - kBoxColumns[b]);
+    const auto characters = text.toUcs4();
+    for (const auto c : characters) {
+        // A question mark the operator typed is stored as it is.
+        if (c != U'?' && cp932::codeOf(static_cast<char32_t>(c)) == '?')
+            ++loss.unknown;
+    }
+    return loss;
+}
+
+// The name of a box for the operator, from the captions beside it.
+QString captionOf(std::size_t b)
+{
+    static constexpr std::array<std::string_view, kPersonBoxes> parts {
+        "氏名", "郵便番号", "住所1", "住所2", "電話"};
+    if (b >= kFirstPersonBox && b < static_cast<std::size_t>(TeamBox::txtTorbi)) {
+        const std::size_t i = b - kFirstPersonBox;
+        return toQ(TeamData::personCaptions[i / kPersonBoxes]) + QLatin1Char(' ')
+            + toQ(parts[i % kPersonBoxes]);
+    }
+    switch (static_cast<TeamBox>(b)) {
+    case TeamBox::txtBango:
+        return toQ(TeamData::bangoCaption);
+    case TeamBox::txtDanmei1:
+        return toQ(TeamData::danmeiCaption) + QStringLiteral(" 1");
+    case TeamBox::txtDanmei2:
+        return toQ(TeamData::danmeiCaption) + QStringLiteral(" 2");
+    case TeamBox::txtKana1:
+        return toQ(TeamData::kanaCaption) + QStringLiteral(" 1");
+    case TeamBox::txtKana2:
+        return toQ(TeamData::kanaCaption) + QStringLiteral(" 2");
+    default:
+        return toQ(TeamData::torbiCaption);
+    }
+}
+
+// Highlights a box that loses something, with the text as it will be stored in its tooltip; a box
+// that loses nothing gets its usual look back.
+void markLoss(QLineEdit* box, std::size_t b)
+{
+    QPalette palette;
+    QString tip;
+    if (lossOf(b, box->text()).any()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        const std::string kept = cp932::decode(
+            cp932::encodeField(fromQ(box->text()), static_cast<std::size_t>(kBoxColumns[b])));
+        // Escaped, because a tooltip may be taken for rich text.
+        tip = QStringLiteral("<p style='white-space:pre'>保存される内容: %1</p>")
+                  .arg(toQ(withoutPadding(kept)).toHtmlEscaped());
+    }
+    box->setPalette(palette);
+    box->setToolTip(tip);
+}
+
+// The line that names the boxes that lose something and why; empty when all texts fit.
+QString lossNotice(const std::array<QLineEdit*, teams::kTeamBoxes>& boxes)
+{
+    QStringList items;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        const Loss loss = lossOf(b, boxes[b]->text());
+        if (!loss.any())
+            continue;
+        QStringList reasons;
+        if (loss.over > 0)
+            reasons.append(
+                QStringLiteral("%1バイトを%2バイト超過").arg(kBoxColumns[b]).arg(loss.over));
+        if (loss.unknown > 0)
+            reasons.append(QStringLiteral("使えない文字%1字").arg(loss.unknown));
+        items.append(
+            QStringLiteral("%1 (%2)").arg(captionOf(b), reasons.join(QStringLiteral("、"))));
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("保存できない部分があります: ") + items.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -90,7 +202,7 @@
         // Each person takes five consecutive boxes from txtNamae1: name, postcode, two address
         // lines, telephone. The telephone (first + 4) shares the name's row, and the address lines
         // fill the row below.
-        const std::size_t first = static_cast<std::size_t>(TeamBox::txtNamae1) + person * 5;
+        const std::size_t first = kFirstPersonBox + person * kPersonBoxes;
         grid->addWidget(caption(TeamData::personCaptions[person]), row, 0);
         grid->addWidget(boxes[first], row, 1);
         auto* postcode = new QHBoxLayout;
@@ -104,7 +216,12 @@
     grid->addWidget(caption(TeamData::torbiCaption), row, 0);
     grid->addWidget(box(TeamBox::txtTorbi), row++, 1);
     lblMessage = messageLabel();
-    grid->addWidget(lblMessage, row, 0, 1, 4);
+    grid->addWidget(lblMessage, row++, 0, 1, 4);
+    // A line of its own, so that lblMessage stays the logic's. It wraps, because several boxes may
+    // be named at once.
+    auto* lblLoss = named(messageLabel(), QStringLiteral("lblLoss"));
+    lblLoss->setWordWrap(true);
+    grid->addWidget(lblLoss, row, 0, 1, 4);
 
     // The order of the window's table: code, names, kana, sports, the three persons, month.
     std::vector<QWidget*> order(boxes.begin(), boxes.begin() + 5);
@@ -115,12 +232,21 @@
     order.insert(order.end(), boxes.begin() + 5, boxes.end());
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // textChanged also comes when the program sets a text, so a loaded record is checked as typed
+    // text is.
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        connect(boxes[b], &QLineEdit::textChanged, this, [this, b, lblLoss] {
+            markLoss(boxes[b], b);
+            lblLoss->setText(lossNotice(boxes));
+        });
+    }
 }
 
 void frmDantai::chosen(const teams::TeamEdit& edit)
 {
-    // The logic records the chosen slot first. Only the code box and the record label change here;
-    // the other boxes keep their text.
+    // The logic records the chosen slot first. Only the code box, with its mark for a text that
+    // does not fit, and the record label change here; the other boxes keep their text.
     m_logic.chosen(edit.slot, edit.txtBango, edit.lblRecord);
     box(TeamBox::txtBango)->setText(toQ(edit.txtBango));
     lblRecord->setText(toQ(edit.lblRecord));
@@ -169,8 +295,8 @@
 
 void frmDantai::write()
 {
-    // The logic gets the whole form, its message replaces the red line, and written is emitted
-    // whatever the message says.
+    // The logic gets the whole form, its message replaces the text of lblMessage, and written is
+    // emitted whatever the message says. lblLoss stays as it is and tells what this write cut.
     m_logic.left(form());
     lblMessage->setText(toQ(m_logic.message()));
     emit written();
@@ -180,6 +306,7 @@
 {
     const teams::TeamForm& f = m_logic.form();
     for (std::size_t b = 0; b < boxes.size(); ++b)
+        // A text that changes is checked again, which clears the mark of one that now fits.
         boxes[b]->setText(toQ(f.text[b]));
     for (std::size_t k = 0; k < chkShubetu.size(); ++k) {
         // Tristate is on only for a value of 2. Setting it off here is what removes grey from a
@@ -189,7 +316,7 @@
         chkShubetu[k]->setCheckState(stateOf(f.chkShubetu[k]));
     }
     lblRecord->setText(toQ(f.lblRecord));
-    // The logic's message is shown even when it is empty, which clears the red line.
+    // The logic's message is shown even when it is empty, which clears lblMessage.
     lblMessage->setText(toQ(m_logic.message()));
 }
 
